The fuzz target for the system provider groups file stops too early. For bytes that are not JSON it compares the list with the earlier one and returns, so no look-up by id is tried after a refused load. For JSON it never loads anything over the list that the input produced. Please have look-ups checked after a refused load as well, and also through a second instance for the ids in the list. The target should then cover a missing file, a top-level object and the same bytes again, loaded over the resulting list, so that stale or lost records are caught.

The target loads the input and checks the return value of `load` against `QJsonDocument::fromJson`. It then splits. When `loaded` is false, it compares `SystemProviderGroups::groups()` with `kEarlier` and returns 0. When `loaded` is true, it compares the list with the array's records, or with an empty list for a top-level object, and goes on to the look-ups. The class promises more than that: a missing file keeps the list, a load replaces it, and every instance works on one shared list and holds nothing of its own.

The early return is the first gap. Most random byte strings are not JSON, so a large share of inputs probably never reaches `groupById`. If a refused load left the list intact but damaged whatever the look-up relies on, the comparison with `kEarlier` would still pass. The look-up code below only needs a list, so I can drop the return and compute an `expected` list for both outcomes: `kEarlier` after a refusal, otherwise the same expression on `document` as today. Both comparisons survive as `list == expected`, and the existing loops then run in either case.

The second gap is that each input gets only one load. The fuzzer can produce lists with many records or with repeated ids, but nothing is ever loaded over such a list. That is where a reader that appends, or a look-up that remembers old records, would show itself. I want three further loads at the end: a path with no file, a top-level object, and the original input once more. They run in that order because the missing file must find the fuzzed list still in place, while the object must come before the repeat so that the repeat starts from an empty list.

Take the input `[{"id":1},{"id":1,"name":"b"}]`. Today the list has two records, id 1 finds `{"id":1}`, and the run ends after the probes. With the new steps, a second instance must find `{"id":1}` too. The missing file then makes `load` return false while the list keeps both records. The object empties the list, so id 1 finds nothing. Loading the input again returns true, restores the two records and makes id 1 findable once more.

Now take the single byte `[`, which is not JSON. Today the run ends after one comparison with `kEarlier`. With the change, each id in `kEarlier` is looked up through both instances, the missing file leaves that list alone, and the object empties it. The repeated load returns false again, and this time the list has to stay empty, because a refusal keeps the list that is there now and not the one from the start. That is why the last comparison uses `loaded ? list : QVariantList()`.

For the object I use `{"id": 7}` and not `{}`. A reader that wrongly took the object as a single record would then leave a non-empty list, which the `isEmpty` check on the list catches. The look-ups after it go through `ids`, the set that the existing loop already fills, so ids from the replaced list are asked for directly. For the last step, `groupById(id).isEmpty() == !loaded` covers both outcomes, because any record that put an id into `ids` has at least that key and cannot be an empty map.

The further loads go through `other`, while the look-ups after them go through `groups`. That way a list or index kept privately by one instance would fail a check. I considered moving the look-up loop into a function and calling it after each load, but that would move much working code just to repeat the first-record comparison. Whole-list comparisons, plus found or not found for each id, are enough for the later steps.

The description at the top has to name the further loads and their properties, since it otherwise describes a single load. `writeFile` writes the bytes as the whole file, so overwriting `path` leaves no tail of the earlier content. The missing path is `path` with a suffix. It relies on the scratch folder being emptied for each input, which `freshScratchFolder` promises; the call that builds `path` probably uses it, and I should confirm that. The added cost is three loads and three passes over `ids` per input, which seems acceptable for a reader of small files.

@@ -1,9 +1,11 @@
 // The system provider groups file ("providers" in the program folder): any bytes loaded
-// over a list that an earlier file left.
+// over a list that an earlier file left; then, over the list that this gives, a missing
+// file, a top-level object and the same bytes once more.
 // Properties: a file that is no JSON leaves the earlier list as it was and load says so;
 // JSON gives the array's records as the list (a top-level object an empty list); each
-// record's "id" finds the first record with that id, and an id that no record has finds
-// nothing.
+// record's "id" finds the first record with that id, through an instance that loaded
+// nothing too, and an id that no record has finds nothing; a missing file keeps the list;
+// the ids of a list that was replaced by an empty one find nothing.
 
 #include "fuzzsupport.h"
 #include "systemprovidergroups.h"
@@ -39,12 +41,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
     FUZZ_CHECK(loaded == (error.error == QJsonParseError::NoError));
-    if (!loaded) {
-        FUZZ_CHECK(SystemProviderGroups::groups() == kEarlier);
-        return 0;
-    }
+    QVariantList expected = kEarlier;
+    if (loaded)
+        expected = document.isArray() ? document.toVariant().toList() : QVariantList();
     const QVariantList list = SystemProviderGroups::groups();
-    FUZZ_CHECK(list == (document.isArray() ? document.toVariant().toList() : QVariantList()));
+    FUZZ_CHECK(list == expected);
+
+    // The list is shared, so an instance that has loaded nothing finds the same records.
+    SystemProviderGroups other;
 
     QSet<qint64> ids;
     for (int i = 0; i < list.size(); ++i) {
@@ -60,11 +64,32 @@
             ++first;
         FUZZ_CHECK(first <= i);
         FUZZ_CHECK(groups.groupById(id) == list.at(first).toMap());
+        FUZZ_CHECK(other.groupById(id) == list.at(first).toMap());
     }
     for (const qint64 probe :
          {qint64(-1), qint64(0), qint64(1), qint64(7), std::numeric_limits<qint64>::max()}) {
         if (!ids.contains(probe))
             FUZZ_CHECK(groups.groupById(probe).isEmpty());
     }
+
+    // A missing file keeps the list and its look-ups.
+    FUZZ_CHECK(!other.load(path + QStringLiteral("-missing")));
+    FUZZ_CHECK(SystemProviderGroups::groups() == list);
+    for (const qint64 id : ids)
+        FUZZ_CHECK(!groups.groupById(id).isEmpty());
+
+    // An object empties the list and is no record itself; the old ids are gone.
+    FuzzSupport::writeFile(path, QByteArrayLiteral("{\"id\": 7}"));
+    FUZZ_CHECK(other.load(path));
+    FUZZ_CHECK(SystemProviderGroups::groups().isEmpty());
+    for (const qint64 id : ids)
+        FUZZ_CHECK(groups.groupById(id).isEmpty());
+
+    // The same bytes get the same answer; when refused, they leave the list empty.
+    FuzzSupport::writeFile(path, input);
+    FUZZ_CHECK(other.load(path) == loaded);
+    FUZZ_CHECK(SystemProviderGroups::groups() == (loaded ? list : QVariantList()));
+    for (const qint64 id : ids)
+        FUZZ_CHECK(groups.groupById(id).isEmpty() == !loaded);
     return 0;
 }
